apply can lose track of the look that is on screen. If the desktop's scheme changes again while the applicator is still taking over a palette or a window icon, the newer scheme may never be passed on. The object can then believe the light palette is in place while the dark one is showing, and later calls see nothing to correct. The window icon can likewise stay on the wrong side. After such an overlapping change, the palette and the icon must match the current scheme. When no overlapping change occurs, the applicator must receive the same calls as today.

The weak point is the order of work in apply. It compares the wanted look with appliedAppearance_, appliedSystemDark_ and appliedIconImage_, calls the applicator, and updates those fields only after the applicator returns. That is safe only if nothing reaches apply during the applicator call. The application's palette and icon are being replaced at that moment, and the theme handler runs on the same main thread whenever the scheme may have changed. A call to refreshSystemAppearance from inside setAppearance or setApplicationIcon is therefore possible, though probably rare.

Take a palette that follows the desktop, with target empty and appliedSystemDark_ false. The desktop turns dark, so refreshSystemAppearance sets systemIsDark_ to true and apply calls setAppearance with no forced mode and true. Before that call returns, the handler fires and isDark() gives false. The inner refresh sets systemIsDark_ back to false and calls apply. That inner apply still finds appliedSystemDark_ false, because the outer call has recorded nothing yet, so it sends no palette.

Control then returns to the outer apply, which stores appliedSystemDark_ from systemIsDark_. That field is false by now, although the value handed over was true. The applicator has received only the dark palette, while the object records the light one and the desktop is light. The next apply finds no difference and sends nothing, so the wrong palette stays until the scheme changes again or a different app appearance is chosen. Two faults combine here: the record comes too late, and it is read from a field that can change during the call.

The icon half has a similar fault. Suppose the light image is applied and the outer call is handing over the dark one when the scheme returns to light. The inner apply resolves the light image, finds it equal to appliedIconImage_ and leaves. The outer call then records the dark image. The record is truthful this time, but the window shows the dark icon on a light desktop until some later apply happens to run.

The first part of the remedy is to copy the values into locals, record them, and only then call the applicator. In the palette example the outer apply records true before the call. The inner apply then sees true against a systemIsDark_ of false, so it records false and hands over the light palette itself. The record now always describes the latest call that was begun, and it holds the values that were really passed.

Recording first is not quite enough. An applicator may do more work after the point where the inner call happened, and that work would still use the outer, older values. So after each applicator call I compare the record with the locals. If they differ, an inner apply has handed over something else, and the outer one clears didApplyAppearance_ or didApplyIcon_ and goes round again with the current state. In the example the applicator receives true, then false from the inner call, then false once more from the outer one, and it finishes on light.

I prefer this to a flag that makes the inner apply return at once and leaves the work to the outer one. Such a flag would need a new member in the class, and the inner refreshSystemAppearance would notify the observers before the newer look had been handed over at all. Repeating the palette or icon in this rare case costs one extra call with the same values, which is cheap by comparison. The loops end because another round needs a record that changed during the call, and handing over the same look again does not change it by itself.

Some details need care. The image goes to setApplicationIcon from the local reference and not from appliedIconImage_, since an inner apply may replace that field while the applicator still reads its argument. With a forced appearance, an inner scheme change leaves the palette record alone, because followedChange is only true without a target, so no second palette call follows. A forced icon call still sends the icon when it is unchanged, and iconHeld_ still stops everything after the palette. If the applicator threw, the look would now already be recorded as applied, which I accept because the interface gives no sign that it does so.

The notifications can stay as they are. The inner refreshSystemAppearance notifies, and then the outer one does so after its own apply has settled, so observers are last called when the final look is in place. Without an overlapping change, each loop makes at most one applicator call, under the same condition and with the same arguments as now. The settings window and the icon pane, which go through the setters, should therefore notice no difference.

A test needs an applicator that, on its first dark call, switches the fake provider to light and fires the stored theme handler. It should check that the last palette call carries false and that a further refresh sends nothing. A second test should do the same from inside setApplicationIcon and expect the light image last. A third should count calls for a plain scheme change, one palette and one icon, so that the loops cannot start repeating ordinary work. The comment at the top of the file also has to say when the record is made.

@@ -3,9 +3,10 @@
  * look a first time. Later a setter changes its field, writes the settings, calls apply and then
  * notifies the observers; an icon id the catalog does not accept is put back instead of being
  * written. A change of the desktop's scheme arrives through refreshSystemAppearance, which applies
- * and notifies without writing. apply remembers what it last handed to the applicator and, unless
- * forced, passes on only what differs. Its icon half stays idle until releaseIcon when the object
- * was made to wait.
+ * and notifies without writing. apply records what it is about to hand to the applicator and,
+ * unless forced, passes on only what differs. A change of scheme may arrive before the applicator
+ * returns and lead to an inner apply; the outer one then hands over the current look once more.
+ * The icon half of apply stays idle until releaseIcon when the object was made to wait.
  */
 #include "Design/AppearancePreferences.hpp"
 
@@ -182,6 +183,8 @@
     // notifying for nothing.
     if (dark == systemIsDark_) return;
     systemIsDark_ = dark;
+    // This may run inside a call to the applicator, and so inside another apply, which copes with
+    // it. Both calls then notify, the outer one last, when the final look is in place.
     apply(false);
     notify();
 }
@@ -269,29 +272,44 @@
 }
 
 void AppearancePreferences::apply(bool forceIcon) {
-    std::optional<AppAppearanceMode> target;
-    if (appAppearance_ != AppAppearanceMode::system) target = appAppearance_;
-    // Following the desktop, its change of scheme is a change of the palette too.
-    const bool followedChange = !target && appliedSystemDark_ != systemIsDark_;
-    if (!didApplyAppearance_ || target != appliedAppearance_ || followedChange) {
-        if (applicator_) applicator_->setAppearance(target, systemIsDark_);
+    for (;;) {
+        std::optional<AppAppearanceMode> target;
+        if (appAppearance_ != AppAppearanceMode::system) target = appAppearance_;
+        const bool dark = systemIsDark_;
+        // Following the desktop, its change of scheme is a change of the palette too.
+        const bool followedChange = !target && appliedSystemDark_ != dark;
+        if (didApplyAppearance_ && target == appliedAppearance_ && !followedChange) break;
+        // Recorded before the call, so that an inner apply compares with the palette that is being
+        // handed over and not with the one before it.
         appliedAppearance_ = target;
-        appliedSystemDark_ = systemIsDark_;
+        appliedSystemDark_ = dark;
         didApplyAppearance_ = true;
+        if (applicator_) applicator_->setAppearance(target, dark);
+        if (appliedAppearance_ == target && appliedSystemDark_ == dark) break;
+        // An inner apply handed over a newer palette, which the rest of this older call may have
+        // covered again. Going round once more makes the current one the last.
+        didApplyAppearance_ = false;
     }
     // The palette is already up to date at this point. Leaving before the lookup avoids decoding,
     // and a forced call is held back as well.
     if (iconHeld_) return;
     // The icon style is always regular on this desktop: the chosen image is used.
-    auto image = resolvedIconImage();
-    // Compares pointers, not pixels. This works because the catalog returns the same object while
-    // it is cached and its files are unchanged; a newly decoded image counts as a change.
-    // didApplyIcon_ is needed because a first result of none would equal the initial empty
-    // reference.
-    if (!forceIcon && didApplyIcon_ && image == appliedIconImage_) return;
-    if (applicator_) applicator_->setApplicationIcon(image);
-    appliedIconImage_ = std::move(image);
-    didApplyIcon_ = true;
+    for (;;) {
+        const auto image = resolvedIconImage();
+        // Compares pointers, not pixels. This works because the catalog returns the same object
+        // while it is cached and its files are unchanged; a newly decoded image counts as a change.
+        // didApplyIcon_ is needed because a first result of none would equal the initial empty
+        // reference.
+        if (!forceIcon && didApplyIcon_ && image == appliedIconImage_) return;
+        // Recorded first, as for the palette. The applicator gets the local reference, because an
+        // inner apply may replace the member during the call.
+        appliedIconImage_ = image;
+        didApplyIcon_ = true;
+        if (applicator_) applicator_->setApplicationIcon(image);
+        if (appliedIconImage_ == image) return;
+        // Overtaken by an inner apply: hand over the current icon once more.
+        didApplyIcon_ = false;
+    }
 }
 
 void AppearancePreferences::releaseIcon() {
